The failure tests of the wizard's write step look at samples. A refused entry and a lost link each compare one document value, and the tests for an out-of-range entry and a missing link compare none. The refusal test checks only the last request sent, so a wrong sequence before it would pass. I want these tests to show that a failed write changes no document value and that a stopped write sends exactly the list up to the failing entry. Refusals at Cn001 and Hn614 need covering too, as does a successful write after a refused one. Existing checks must keep their strength.

The write step makes two promises when it fails: the document stays as it was, and the drive receives nothing beyond the entry that failed. The present tests sample both. The refusal test reads Cn008 before and after, the lost-link test reads Cn012, and the out-of-range and no-link tests do not look at the document at all. For a test whose name says that no document value changes, one value is thin evidence.

Take the refusal at Cn012. Suppose a regression copied the collected Cn009 into the document before the refusal arrived. Today `doc->Value(DocCn, 8)` still equals `before`, so the test passes. If every value of every group is compared instead, the result is a list holding "Cn009", and the failure names the parameter. I return changed codes rather than compare the raw arrays because a mismatch in a long run of integers says little to the person reading it.

The document header supplies what this needs: `DocGroupCount`, `DocGroupSize` and `DocParamCode`. A snapshot is therefore a vector of values per group, read through `Value` with numbers from 1 to the group's size. I keep it indexed by group and number and use the code only for naming, so the comparison does not depend on code texts being unique.

The second weakness is the request sequence. The refusal test checks that the last request opens with the write prefix of Cn012. It would accept a write that skipped an entry before Cn012 or sent two of them in the wrong order. Writing out the whole expected list in the test would be brittle, because it would repeat the wizard's own rules for the list.

A better reference is the wizard itself. The test first lets the same list go through to a drive that accepts it, and records the write requests. Then it makes one address fail and writes again. The second sequence must equal the first up to and including the failing entry. With writes A, B, Cn012, C in the accepted run, the failed run must give A, B, Cn012. A run that gives A, Cn012 passes today's check on the last request and fails the new one.

For this to be fair, both runs must start alike. The control mode is the one piece of drive state I reset, since the first test shows it read and then written at the end of the list. The shared setup therefore makes the register writable, limits it to 0..2 and puts it back to 0. Cn008 keeps the drive's own high byte, so a repeated write should compose the same word. Cn002 depends on agreement with the drive's low byte, which an earlier write of the same value should not disturb.

I compare write requests and leave reads out. Reads belong to the rules for particular parameters, and the first test already pins the ones that matter. There is one more allowance: the link may repeat a request that got no answer, and I do not want to fix a retry count here. The check drops surplus copies of the failing request from the end of the sequence and of no other request, so a later entry still fails the comparison.

The accepted run brings a trap of its own. If the fill-in box were ticked during it, the document could already hold the wizard's values, and the later comparison would prove nothing. The tests untick the box for the accepted run, tick it for the failing one, and take the snapshot between the two. Ticking it also makes the lost-link and out-of-range tests stricter than today, because they do not set the box at all now.

The refusal scenario is worth running at three positions. Cn001 is the first request of the list, so nothing may precede it. Cn012 is the present middle case. Hn614 carries the brake output near the end, and a refusal there must also keep the control mode from being sent. I use a shared routine with three tests rather than a loop in one test, so each case starts with a fresh wizard and drive.

Each refusal case then lifts the refusal and writes once more. The requests must equal the accepted run in full, which shows that the wizard starts the list again from its beginning and does not resume at the failed entry. I do not ask the same after a lost link, because what the link's state should be after silence is a separate question.

The refused control mode deserves the drive's side of the story as well. Today that test checks the message and the busy flag. It should also show that the last write asked for mode 1, that the register is still 0, and that Hn614 did arrive with `DoFunction::BI`. Once the drive accepts the mode, a second write has to end with the same frame and leave the register at 1. I make no claim about the document there, since the existing checks say nothing about it.

For the out-of-range entry I save the limits of Cn089 before moving them to -2 and -1, and restore them afterwards. The write must then go through, which shows that the limits alone stopped it. The no-link test gains an empty request log and an unchanged document, which is what being refused at once should mean.

The scans for a write prefix appear in several tests as lambdas over the log. With the new checks they would multiply, so I gather them into a few fixture functions: the write requests, the words sent to one parameter, and a write that must succeed. `WrittenPins` keeps its result, the last word sent per Hn code. It now also starts from control mode 0, which does not affect the pins it collects.

No existing check should lose strength. The single comparisons of Cn008 and Cn012 are contained in the full snapshot, and the message, caption and busy-flag checks remain, as does the prefix check on the last request. The Cn002 test also gains a look at the register, which must still hold 0x0055 when the parameter was not sent. The cost is an extra write or two in several tests, which is acceptable for a simulated drive. The checks rest on the wizard's documented behaviour, so the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 }
 std::string Read1(const std::string& code) {
     return Read1(ParamCodeRegisterAddress(code).value_or(0));
+}
+
+bool OpensWith(const std::string& request, const std::string& prefix) {
+    return request.rfind(prefix, 0) == 0;
+}
+// What a one-word write to a parameter's register opens with.
+std::string Write1Prefix(const std::string& code) {
+    return Format("W1%04X", ParamCodeRegisterAddress(code).value_or(0));
+}
+std::string WriteControlMode(int mode) {
+    return sim::WithMakerChecksum(Format("W1%04X%04X", ControlModeRegister, mode));
 }
 
 std::string Bytes(const std::string& path) {
@@ -60,6 +72,103 @@
         ui::Press(w, IDC_WZ_STEP_SAVE_WRITE);
         ui::Press(*w.Page(WizardPage::SaveWrite), IDC_WZ_WRITE);
     }
+    // Shows the save/write page and sets its fill-in box.
+    void SetFillIn(CSetupWizardDialog& w, bool fillIn) {
+        ui::Press(w, IDC_WZ_STEP_SAVE_WRITE);
+        ui::SetChecked(*w.Page(WizardPage::SaveWrite), IDC_WZ_FILL_IN, fillIn);
+    }
+    // The drive takes its control mode from the wizard (0..2) and starts at 0.
+    void AcceptControlMode() {
+        drive->SetReadOnly(ControlModeRegister, false);
+        drive->SetRange(ControlModeRegister, 0, 2);
+        drive->SetRegister(ControlModeRegister, 0);
+    }
+    // The write requests in the drive's log, refused and unanswered ones too, in order.
+    std::vector<std::string> SentWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& request : drive->RequestLog())
+            if (OpensWith(request, "W"))
+                writes.push_back(request);
+        return writes;
+    }
+    // The words of the one-word writes to a parameter, in order.
+    std::vector<int> WordsSentTo(const std::string& code) {
+        std::vector<int> words;
+        for (const std::string& request : SentWrites())
+            if (OpensWith(request, Write1Prefix(code)))
+                words.push_back(std::stoi(request.substr(6, 4), nullptr, 16));
+        return words;
+    }
+    // Writes the wizard's list to a drive that takes all of it; the write requests it sent.
+    std::vector<std::string> WriteThrough(CSetupWizardDialog& w) {
+        AcceptControlMode();
+        drive->ClearLog();
+        messages->Clear();
+        PressWrite(w);
+        EXPECT_EQ(messages->Shown().size(), 1u);
+        EXPECT_EQ(messages->Shown().empty() ? "" : messages->Shown().back().text.substr(0, 20),
+                  "Write successfully!!");
+        return SentWrites();
+    }
+    // Every value of the document, group by group.
+    std::vector<std::vector<int>> DocumentValues() {
+        std::vector<std::vector<int>> values(DocGroupCount);
+        for (int group = 0; group < DocGroupCount; ++group)
+            for (int n = 1; n <= DocGroupSize(DocGroup(group)); ++n)
+                values[group].push_back(doc->Value(DocGroup(group), n));
+        return values;
+    }
+    // The codes of the document values that differ from an earlier DocumentValues().
+    std::vector<std::string> ChangedSince(const std::vector<std::vector<int>>& before) {
+        const std::vector<std::vector<int>> now = DocumentValues();
+        std::vector<std::string> changed;
+        for (int group = 0; group < DocGroupCount; ++group)
+            for (size_t i = 0; i < now[group].size(); ++i)
+                if (now[group][i] != before[group][i])
+                    changed.push_back(DocParamCode(DocGroup(group), static_cast<int>(i) + 1));
+        return changed;
+    }
+    // A write that stopped at `code`: one message names it, the writes are those of `whole` (the
+    // same list gone through) up to that entry, and the document still holds `before`.
+    void ExpectStoppedAt(const std::string& code, const std::vector<std::string>& whole,
+                         const std::vector<std::vector<int>>& before) {
+        ASSERT_EQ(messages->Shown().size(), 1u);
+        EXPECT_EQ(messages->Shown()[0].text, "Error:\n\nWriting parameters..." + code);
+        EXPECT_EQ(services.ViewBusyFlag, 0);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        const auto stop = std::find_if(whole.begin(), whole.end(), [&](const std::string& r) {
+            return OpensWith(r, Write1Prefix(code));
+        });
+        ASSERT_TRUE(stop != whole.end()) << code << " is not in the list";
+        const std::vector<std::string> expected(whole.begin(), stop + 1);
+        std::vector<std::string> sent = SentWrites();
+        // The link may repeat the request that failed; nothing else may follow it.
+        while (sent.size() > expected.size() && sent.back() == *stop)
+            sent.pop_back();
+        EXPECT_EQ(sent, expected);
+    }
+    // The drive refuses one entry of a list it took before, then takes it again.
+    void CheckRefusalAt(const std::string& code) {
+        doc->Value(DocCn, 1) = 1;
+        CSetupWizardDialog& w = Open();
+        ApplyComprehensiveAndEncoder(w);
+        SetFillIn(w, false); // the document must not hold the wizard's values yet
+        const std::vector<std::string> whole = WriteThrough(w);
+        SetFillIn(w, true);
+        const std::vector<std::vector<int>> before = DocumentValues();
+        drive->RefuseAddress(ParamCodeRegisterAddress(code).value());
+        drive->ClearLog();
+        messages->Clear();
+        PressWrite(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(code, whole, before));
+        EXPECT_EQ(messages->Shown()[0].caption, "Communication Message");
+        EXPECT_EQ(drive->RequestLog().back().substr(0, 6), Write1Prefix(code));
+
+        // The next write starts the list from its beginning.
+        drive->RefuseAddress(ParamCodeRegisterAddress(code).value(), false);
+        SetFillIn(w, false);
+        EXPECT_EQ(WriteThrough(w), whole);
+    }
     // Shows a step, acts on each page as Next brings it and applies the step on its last page.
     void WalkAndApply(CSetupWizardDialog& w, int stepButton,
                       const std::map<int, std::function<void(CWnd&)>>& actions = {}) {
@@ -78,22 +187,12 @@
     }
     // Writes the wizard's list to the drive; the DI/DO words it sent, by code ("Hn603").
     std::map<std::string, int> WrittenPins(CSetupWizardDialog& w) {
-        // The drive takes its control mode from the wizard (0..2).
-        drive->SetReadOnly(ControlModeRegister, false);
-        drive->SetRange(ControlModeRegister, 0, 2);
-        drive->ClearLog();
-        messages->Clear();
-        PressWrite(w);
-        EXPECT_EQ(messages->Shown().size(), 1u);
-        EXPECT_EQ(messages->Shown().empty() ? "" : messages->Shown().back().text.substr(0, 20),
-                  "Write successfully!!");
+        WriteThrough(w);
         std::map<std::string, int> words;
         for (int n = 601; n <= 622; ++n) {
             const std::string code = Format("Hn%d", n);
-            const std::string prefix = Format("W1%04X", ParamCodeRegisterAddress(code).value_or(0));
-            for (const std::string& request : drive->RequestLog())
-                if (request.rfind(prefix, 0) == 0)
-                    words[code] = std::stoi(request.substr(6, 4), nullptr, 16);
+            if (const std::vector<int> sent = WordsSentTo(code); !sent.empty())
+                words[code] = sent.back();
         }
         return words;
     }
@@ -103,10 +202,7 @@
 TEST_F(SaveWrite, WriteSendsTheListInOrderWithTheDrivesOwnRules) {
     doc->Value(DocCn, 1) = 1;
     ASSERT_TRUE(SetDriveParameter(*drive, "Cn008", 0x1200));
-    // The drive takes its control mode from the wizard (0..2).
-    drive->SetReadOnly(ControlModeRegister, false);
-    drive->SetRange(ControlModeRegister, 0, 2);
-    drive->SetRegister(ControlModeRegister, 0);
+    AcceptControlMode();
     CSetupWizardDialog& w = Open();
     ApplyComprehensiveAndEncoder(w);
     drive->ClearLog();
@@ -131,10 +227,11 @@
     EXPECT_LT(static_cast<size_t>(at(Write1("Cn008", 0x1200 | (cn008 & 0xF0) | 7))), log.size());
     // Cn005 is a 32-bit parameter: one "W2" frame.
     EXPECT_TRUE(
-        std::any_of(log.begin(), log.end(), [](const std::string& r) { return r.rfind("W2", 0) == 0; }));
+        std::any_of(log.begin(), log.end(), [](const std::string& r) { return OpensWith(r, "W2"); }));
     // The BI output changed an Hn entry from its default: the control mode follows, last.
     EXPECT_EQ(log[log.size() - 2], Read1(ControlModeRegister));
-    EXPECT_EQ(log.back(), sim::WithMakerChecksum(Format("W1%04X%04X", ControlModeRegister, 1)));
+    EXPECT_EQ(log.back(), WriteControlMode(1));
+    EXPECT_EQ(drive->GetRegister(ControlModeRegister), 1);
     EXPECT_EQ(drive->GetRegister(ParamCodeRegisterAddress("Hn614").value()), DoFunction::BI);
 }
 
@@ -236,13 +333,10 @@
     PressWrite(w);
     const std::vector<std::string> log = drive->RequestLog();
     EXPECT_NE(std::find(log.begin(), log.end(), Read1("Cn002")), log.end());
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& r) {
-        return r.rfind(Format("W1%04X", ParamCodeRegisterAddress("Cn002").value()), 0) == 0;
-    }));
+    EXPECT_EQ(WordsSentTo("Cn002"), std::vector<int>{});
+    EXPECT_EQ(drive->GetRegister(ParamCodeRegisterAddress("Cn002").value()), 0x0055);
     // Brake mode 2: no DO entries.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& r) {
-        return r.rfind(Format("W1%04X", ParamCodeRegisterAddress("Hn614").value()), 0) == 0;
-    }));
+    EXPECT_EQ(WordsSentTo("Hn614"), std::vector<int>{});
 }
 
 TEST_F(SaveWrite, ARefusedControlModeWriteIsReported) {
@@ -255,46 +349,56 @@
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].text, "Error:\n\nWriting parameters...0x1702");
     EXPECT_EQ(services.ViewBusyFlag, 0);
+    // The list arrived; the control mode was asked for last and stays what it was.
+    const std::vector<std::string> refused = SentWrites();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), WriteControlMode(1));
+    EXPECT_EQ(drive->GetRegister(ControlModeRegister), 0);
+    EXPECT_EQ(drive->GetRegister(ParamCodeRegisterAddress("Hn614").value()), DoFunction::BI);
+
+    // A drive that takes it gets it from the next write.
+    const std::vector<std::string> taken = WriteThrough(w);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), WriteControlMode(1));
+    EXPECT_EQ(drive->GetRegister(ControlModeRegister), 1);
+}
+
+TEST_F(SaveWrite, ARefusalAtTheFirstEntrySendsNoOther) {
+    CheckRefusalAt("Cn001");
 }
 
 TEST_F(SaveWrite, ARefusalMidListGivesOneMessageAndChangesNoDocumentValue) {
+    CheckRefusalAt("Cn012");
+}
+
+// The brake's output comes late in the list; the control mode after it must not be sent.
+TEST_F(SaveWrite, ARefusedBrakeOutputKeepsTheControlModeBack) {
+    CheckRefusalAt("Hn614");
+}
+
+TEST_F(SaveWrite, ALinkLostMidListGivesOneMessage) {
     doc->Value(DocCn, 1) = 1;
     CSetupWizardDialog& w = Open();
     ApplyComprehensiveAndEncoder(w);
-    ui::Press(w, IDC_WZ_STEP_SAVE_WRITE);
-    ui::SetChecked(*w.Page(WizardPage::SaveWrite), IDC_WZ_FILL_IN, true);
-    const int before = doc->Value(DocCn, 8);
-    drive->RefuseAddress(ParamCodeRegisterAddress("Cn012").value());
+    SetFillIn(w, false); // the document must not hold the wizard's values yet
+    const std::vector<std::string> whole = WriteThrough(w);
+    SetFillIn(w, true);
+    const std::vector<std::vector<int>> before = DocumentValues();
+    drive->AddFault({.kind = SimFaultKind::Silent, .address = ParamCodeRegisterAddress("Cn012").value()});
     drive->ClearLog();
     messages->Clear();
     PressWrite(w);
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(messages->Shown()[0].text, "Error:\n\nWriting parameters...Cn012");
-    EXPECT_EQ(messages->Shown()[0].caption, "Communication Message");
-    EXPECT_EQ(services.ViewBusyFlag, 0);
-    EXPECT_EQ(doc->Value(DocCn, 8), before);
-    EXPECT_EQ(drive->RequestLog().back().substr(0, 6),
-              Format("W1%04X", ParamCodeRegisterAddress("Cn012").value()));
-}
-
-TEST_F(SaveWrite, ALinkLostMidListGivesOneMessage) {
+    ExpectStoppedAt("Cn012", whole, before);
+}
+
+TEST_F(SaveWrite, AnOutOfRangeEntrySendsNothing) {
     doc->Value(DocCn, 1) = 1;
     CSetupWizardDialog& w = Open();
     ApplyComprehensiveAndEncoder(w);
-    const int before = doc->Value(DocCn, 12);
-    drive->AddFault({.kind = SimFaultKind::Silent, .address = ParamCodeRegisterAddress("Cn012").value()});
-    messages->Clear();
-    PressWrite(w);
-    ASSERT_EQ(messages->Shown().size(), 1u);
-    EXPECT_EQ(messages->Shown()[0].text, "Error:\n\nWriting parameters...Cn012");
-    EXPECT_EQ(services.ViewBusyFlag, 0);
-    EXPECT_EQ(doc->Value(DocCn, 12), before);
-}
-
-TEST_F(SaveWrite, AnOutOfRangeEntrySendsNothing) {
-    doc->Value(DocCn, 1) = 1;
-    CSetupWizardDialog& w = Open();
-    ApplyComprehensiveAndEncoder(w);
+    SetFillIn(w, true);
+    const std::vector<std::vector<int>> before = DocumentValues();
+    const int maximum = doc->Maximum(DocCn, 89);
+    const int minimum = doc->Minimum(DocCn, 89);
     doc->Maximum(DocCn, 89) = -1; // the collected Cn089 lies outside now
     doc->Minimum(DocCn, 89) = -2;
     drive->ClearLog();
@@ -304,15 +408,26 @@
     EXPECT_EQ(messages->Shown()[0].text, "Error:\n\nOver Range!!\n\nWriting parameters...Cn089");
     EXPECT_TRUE(drive->RequestLog().empty());
     EXPECT_EQ(services.ViewBusyFlag, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+    // With its limits back the list goes through: they alone stopped it.
+    doc->Maximum(DocCn, 89) = maximum;
+    doc->Minimum(DocCn, 89) = minimum;
+    SetFillIn(w, false);
+    EXPECT_FALSE(WriteThrough(w).empty());
 }
 
 TEST_F(SaveWrite, AWriteWithoutALinkIsRefusedAtOnce) {
     CSetupWizardDialog& w = Open();
     ui::Press(w, IDC_WZ_STEP_SAVE_WRITE);
     Offline();
+    const std::vector<std::vector<int>> before = DocumentValues();
+    drive->ClearLog();
     EXPECT_EQ(w.SendMessage(WM_WIZARD_SAVEWRITE, 2, 0), 0);
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].text, "Communicate Error!");
+    EXPECT_TRUE(drive->RequestLog().empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // The file is what the document saves with the wizard's values, without the name list and ending
